The media tests start a second process as "another run", but they never check how that process ended. A killed run and a cleanly finished one give the same exit status, and a run that fails before it reports its letter can bring down the whole test program with SIGPIPE instead of failing one test. We want the tests to check that a clean end was clean and that a killed run really died from a kill. A run that cannot start should show up as an ordinary result that a test can check.

`OtherRun` wraps a child process that maps a medium, sends one character for the letter and then waits for a word. At present `end` writes that word with `child_.send(how)`, calls `child_.wait()` and drops the exit code that `wait` returns. The destructor calls `end('q')` too, whatever has happened to the child before. So the helper has the information about how the run ended, but no test can use it.

The more serious problem shows when the child fails early. Suppose `SystemRoot::open` throws in the child: `kittest::Child` turns the exception into exit code 2, and `letter()` in the test returns 0 because the pipe is at its end. The `ASSERT_EQ` against `'D'` then fails and the test returns, which runs `~OtherRun`. That writes `'q'` to a pipe that normally has no reader any more. Unless something ignores SIGPIPE, the default action ends the test process, and the tests that should follow do not run.

The simulated kill is also weaker than its name. On `'k'` the child calls `::_exit(0)`, which does skip destructors, but its status is 0, exactly what a normal return gives. If I only made `end` return the code, both `end('q')` and `end('k')` would yield 0, and the check could not tell the two endings apart. Sending SIGKILL through `Child::signal` fixes this: `wait` reports 128 plus the signal, so a killed run gives 137 on Linux, and no code in the child can run on the way out. I write the expectation as `128 + SIGKILL`, so the number stays tied to the signal.

For the clean ending I could keep the `'q'` word and guard the write, for example by ignoring SIGPIPE or by remembering that `letter()` returned 0. Neither is needed. `Child::wait` closes the test's side of the line before it waits, and `ChildLine::receive` then returns 0 in the child. The child already treats anything other than `'k'` as a normal end, so closing the line is enough. `quit()` therefore only calls `wait()`, and nothing is written to a child that may be gone. The explicit destructor becomes redundant as well, because `~Child` closes the line and reaps the process.

There is an ordering trap in this. `wait` closes both directions, so if a test called `quit()` before reading the letter, the child could still be about to send it and would itself be hit by SIGPIPE, without cleaning up. I avoid that by receiving the letter in the constructor and keeping it in `letter_`. When the object exists, the child has either reported or ended. It also makes `letter()` safe to call twice, whereas a second call today blocks, with both processes waiting for each other. `letter_` has to be declared after `child_`, since its initializer reads from it.

In the child, a failed `send` now returns 2 instead of calling `::_exit(2)`. The code is the same, but the `FileSystem` there is destroyed properly. With that, the direct uses of `_exit` in the helper are gone, so `<signal.h>` takes the place of `<unistd.h>` among the includes.

With the new helper, the first test's run that mapped D: must give 0 from `quit()` before the test looks for the removed link. The second test must get `128 + SIGKILL` from `kill()` before it relies on the link being left over. If the child had already died by itself, `wait` would return its real code, for example 2, and the assertion would stop there.

I also want a test for the run that cannot start. Opening a folder that does not exist makes `SystemRoot::open` throw, as its header promises, so `letter()` is `'\0'` and `quit()` is 2. With the present helper, the same input gives `'\0'` and then the write to a closed pipe. This pins the case in which a broken fixture should produce a readable failure.

@@ -9,7 +9,7 @@
 
 #include <memory>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace platform {
 namespace {
@@ -19,28 +19,35 @@
 using kittest::writeFile;
 
 // Another run over the same root: a child process that maps a medium, reports the letter, and
-// then waits for the word to exit normally ('q') or to die without running any destructor ('k').
+// then waits until the test closes the line (it exits normally) or kills it.
 class OtherRun {
  public:
+  // Returns once the run has reported its letter or ended without one.
   OtherRun(const fs::path& rootDir, const fs::path& medium)
       : child_([rootDir, medium](kittest::ChildLine& line) {
           SystemRoot root = SystemRoot::open(rootDir);
           FileSystem files(root);
           std::string letter = files.mapMedium(medium);
-          if (!line.send(letter.empty() ? '-' : letter[0])) ::_exit(2);
-          if (line.receive() == 'k') ::_exit(0);  // as a killed run ends: nothing cleaned up
+          if (!line.send(letter.empty() ? '-' : letter[0])) return 2;
+          line.receive();  // no word comes: this returns when the test closes the line
           return 0;
-        }) {}
-  ~OtherRun() { end('q'); }
+        }),
+        letter_(child_.receive()) {}
 
-  char letter() { return child_.receive(); }
-  void end(char how) {
-    child_.send(how);
-    child_.wait();
+  // The letter of the medium: '-' when it got none, 0 when the run ended before it could tell.
+  char letter() const { return letter_; }
+  // Lets the run end normally; its exit code. Nothing is written to the line, so this is safe
+  // for a run that has already ended (a write to it would raise SIGPIPE here).
+  int quit() { return child_.wait(); }
+  // Ends the run with nothing cleaned up; 128 + SIGKILL unless it had ended before.
+  int kill() {
+    child_.signal(SIGKILL);
+    return child_.wait();
   }
 
  private:
   kittest::Child child_;
+  char letter_;  // after child_, which it is read from
 };
 
 class MediaRuns : public ::testing::Test {
@@ -65,7 +72,7 @@
   EXPECT_TRUE(files.isFile("E:\\setup.inf"));
   EXPECT_FALSE(files.isFile("E:\\inside.ini"));
 
-  other.end('q');
+  ASSERT_EQ(other.quit(), 0);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_.dosDevicesDir() / "d:", ec)));
   EXPECT_TRUE(files.isFile("E:\\setup.inf"));  // ours is untouched by the other run's end
@@ -75,7 +82,7 @@
   {
     OtherRun killed(root_.hostDir(), tmp_ / "first");
     ASSERT_EQ(killed.letter(), 'D');
-    killed.end('k');
+    ASSERT_EQ(killed.kill(), 128 + SIGKILL);
   }
   // The dead run's link is still there, and still leads to its medium...
   ASSERT_TRUE(fs::exists(root_.dosDevicesDir() / "d:"));
@@ -87,6 +94,12 @@
   ASSERT_EQ(files.mapMedium(tmp_ / "second"), "D:\\");
   EXPECT_TRUE(files.isFile("D:\\setup.inf"));
   EXPECT_FALSE(files.exists("D:\\inside.ini"));
+}
+
+TEST_F(MediaRuns, ARunThatCannotOpenItsRootEndsWithoutALetter) {
+  OtherRun broken(tmp_ / "no-such-root", tmp_ / "first");
+  EXPECT_EQ(broken.letter(), '\0');
+  EXPECT_EQ(broken.quit(), 2);  // what a child that throws exits with
 }
 
 TEST_F(MediaRuns, AForkedChildThatEndsLeavesTheRunsMediaAlone) {
